Settings files have no dependable comments. The enviro file rewrite leaves a line starting with '#' alone, but when the enviro file or a configuration file is read, "#Z8PORT=1666" still becomes a variable named "#Z8PORT", and its text is passed on as debug tunables. Lines whose first non-blank character is '#' should count as comments in the enviro file, configuration files and registry files, so that users can switch a setting off or annotate it safely. A name that would read back as a comment should be refused with the usual bad-setting error, whether it is being set or removed.

The code has two opinions about '#'. SetInEnviroFile tests line.Text()[0] != '#' before it looks for '=', and its comment calls such a line a comment that is copied as it stands. ReadSettingsFile has no such test: it trims trailing blanks, looks for '=' and skips only lines without one. RegistryKey::Find also looks only for '='. So the code that rewrites a file respects comments, and the code that reads the same file does not.

The visible cost is in ReadSettingsFile. For "#Z8PORT=1666" the '=' is found at index 7, the whole line goes to DebugOut::SetDebug, and an entry named "#Z8PORT" is looked up or added. The stray variable is mostly harmless, but the SetDebug call is less so. A text holding '=' is taken as a comma-separated tunables list, so a remark such as "# quiet for now,rpc=3" probably still raises the rpc level, although its author meant to turn it off.

I want one rule in one place. IsComment skips leading spaces and tabs and then checks for '#'. SettingEquals returns the '=' that ends the name, or null when the line is a comment or has no '='. That fits the readers well, because all three already work from a pointer to the '=' and treat null as "no setting here". Adding a separate '#' test to each reader would be shorter, but it would repeat the pattern that let them drift apart. Stripping comments while a registry file is loaded is also tempting, but the parsed lines are what gets written back to that file, so a user's remarks would disappear on the next write.

Allowing blanks before the '#' goes slightly beyond the present test in SetInEnviroFile, which looks at the first character only. People indent remarks, and "  #Z8PORT=1666" is no more a setting than the unindented form. I stop there: a '#' later in a line stays part of the name or value, because something like "Z8CLIENT=ws#2" is a legitimate setting today and has to keep its value. Indented settings are not reinterpreted either, so a leading blank remains part of the name as it is now.

Once readers skip comments, writers must not create them by accident. IsFitName already refuses an empty name and one holding '=', on the grounds that such a name could never be found again. A name like "#X" now falls into the same class, so IsFitName refuses it too, and the caller gets the existing EnvBadSetting message. The check looks at the name alone, so removing such a name through Set is refused in the same way as setting it. Using IsComment for both sides means that the refused names and the skipped lines cannot diverge.

With the new lines, "#Z8PORT=1666" makes SettingEquals return null, and ReadSettingsFile continues before SetDebug and before any entry is touched. The remark ending in ",rpc=3" takes the same path, so the tunable stays as it was. "Z8PORT=1666" still yields the '=' at index 6 and behaves as before, and "rpc=3" still sets a tunable and is stored as a variable.

One compatibility point deserves mention. Anyone who reads a variable whose name really begins with '#' from one of these files will no longer find it there. In Find this is the only difference, since a lookup of "Z8PORT" never matched a "#Z8PORT" line anyway: the name lengths differ. I consider that acceptable, because SetInEnviroFile already treats such lines as comments and never matches them for replacement.

Tests should pin down a configuration file and an enviro file that each hold "#Z8PORT=1666", plain and indented, with Get("#Z8PORT") returning null and a following real setting still read. Another case should show that a commented tunable leaves its level unchanged. A registry file with a comment line above a real one should still resolve the real one, and Set with "#X" should leave an error and write nothing. A value containing '#' should come back whole.

@@ -61,10 +61,24 @@
     return !std::strpbrk(text, "\r\n");
 }
 
+// True when a line of a settings or registry file is a comment: its first character after any
+// blanks is '#'. A '#' further on belongs to the name or the value.
+bool IsComment(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return *line == '#';
+}
+
+// The '=' that ends the name of a NAME=value line, or null when the line sets nothing: a comment,
+// even one that looks like NAME=value, or a line without '='.
+const char* SettingEquals(const char* line) {
+    return IsComment(line) ? nullptr : std::strchr(line, '=');
+}
+
 bool IsFitName(const char* name) {
     // An empty name, or one holding '=', is refused because Find and Lookup split each line at its
-    // first '=' and such a name could never be found again.
-    return *name && IsOneLine(name) && !std::strchr(name, '=');
+    // first '=' and such a name could never be found again. A name that starts like a comment is
+    // refused for the same reason: its line would be skipped by every reader.
+    return *name && IsOneLine(name) && !std::strchr(name, '=') && !IsComment(name);
 }
 
 // Replaces every "$home" of the value with the home directory.
@@ -191,8 +205,8 @@
     size_t n = std::strlen(name);
     for (int i = 0; i < entries.Count(); ++i) {
         const StrBuf* line = entries.Get(i);
-        const char* eq = std::strchr(line->Text(), '=');
-        // Lines without '=' or with a name of another length are skipped before the
+        const char* eq = SettingEquals(line->Text());
+        // Comments, lines without '=' and names of another length are skipped before the
         // case-insensitive compare.
         if (!eq || (size_t)(eq - line->Text()) != n) continue;
         StrBuf lineName(StrPtr(line->Text(), (uint32_t)n));
@@ -667,10 +681,12 @@
         // A read error ends the file; the settings read before it are kept.
         if (rc == 0 || e.Test()) break;
         line.TrimTrailingBlanks();
-        const char* eq = std::strchr(line.Text(), '=');
+        // A comment is passed over before SetDebug sees it, so a setting that was commented out
+        // neither sets a tunable nor becomes a variable with '#' in front of its name.
+        const char* eq = SettingEquals(line.Text());
         if (!eq) continue;
-        // Every settings line also goes to SetDebug; since it holds '=', it reaches the tunables
-        // parser, so a line like "rpc=3" both sets a tunable and is stored as a variable.
+        // Every line that sets something also goes to SetDebug; since it holds '=', it reaches the
+        // tunables parser, so a line like "rpc=3" both sets a tunable and is stored as a variable.
         DebugOut::SetDebug(line.Text());
         StrBuf name(StrPtr(line.Text(), (uint32_t)(eq - line.Text())));
         EnvironmentEntry* entry = GetOrAddEntry(name.Text());
@@ -880,8 +896,8 @@
             if (rc == 0 || re.Test()) break;
             line.TrimTrailingBlanks();
             // A comment line is copied as it stands, even when it looks like NAME=value.
-            if (!matched && line.Text()[0] != '#') {
-                if (const char* eq = std::strchr(line.Text(), '=')) {
+            if (!matched) {
+                if (const char* eq = SettingEquals(line.Text())) {
                     StrBuf lineName(StrPtr(line.Text(), (uint32_t)(eq - line.Text())));
                     // The name compare here is case-sensitive, unlike RegistryKey::Find.
                     if (!StrUtil::Compare(lineName.Text(), name)) {
